Text is spaced by glyph advances alone, so pairs such as "AV" look too loose, most visibly in large titles. Where a font has kerning data that FreeType can read, apply it in both drawing and measuring, so that centred text stays centred.

Both loops treat each glyph in isolation. `width()` sums `face->glyph->advance.x` over the code points, and `draw()` moves `penX` by the same advances, so the spacing the font's designer set for particular pairs is lost. FreeType does not fold that spacing into the advance. It has to be asked for with `FT_Get_Kerning()`, given the two glyph indices. The painter centres titles, hints and the OK button by subtracting `width()` from the available width, so kerning only the drawing would push that text off centre. Both loops have to change together.

I put the lookup in one file-local helper, `kerning()`, which both loops call with the previous and the current glyph index. I use `FT_KERNING_DEFAULT` because it returns grid-fitted values in 26.6 units, which add directly to `total` and `penX`. Unfitted values would bring in fractions that the whole-pixel placement of `penX >> 6` turns into uneven gaps. The cost of fitting is that small kerning values can round to zero at small sizes, which suits small text. Full shaping would need another library, which is too much for this.

Suppose "AV" has two advances of 640 units and a pair value of -64. Today `width()` gives 1280 >> 6 = 20, and drawing from x = 10 puts the pen for the V at column 20. With kerning the sum is 1216, so the width is 19 and the pen for the V is at column 19. If the face has no kerning data that FreeType reads, the helper returns 0 and both results stay at 20 and 20.

The first glyph has no predecessor, so `previous` starts at 0, which the helper treats as no pair. That also leaves pairs after the missing-glyph box unkerned. A character that fails to load is skipped before `previous` is updated, in both loops, so the pair is formed from the glyphs that are actually placed. Callers will notice that the width of a joined text can now differ from the sum of its parts' widths; whether any caller adds up partial widths still has to be checked. A test should use a face with a kerning table at a large size, and pin that `width("AV")` is below `width("A") + width("V")` and that the drawn V shifts by the same amount.

@@ -2,7 +2,7 @@
  * Finds a font file through fontconfig, opens it with FreeType and blends its glyphs into 32-bit
  * pixels. TextFaces keeps the faces by family and weight, and the open faces share one FreeType
  * library. Measuring and drawing both begin with setSize(), since the size is state of the face,
- * then walk codePoints() and add up advances in 26.6 fixed point, 64 units to a pixel.
+ * then walk codePoints() and add up advances and kerning in 26.6 fixed point, 64 units to a pixel.
  */
 #include "platform/retro/text_face.h"
 
@@ -154,13 +154,29 @@
     return static_cast<int>(static_cast<FT_Face>(face_)->size->metrics.height >> 6);
 }
 
+namespace {
+
+// What the face adds between two neighbouring glyphs at the current size, in 26.6 units and mostly
+// negative. It is 0 when there is no glyph before (index 0) or the face has no kerning.
+long kerning(FT_Face face, FT_UInt previous, FT_UInt index) {
+    FT_Vector gap{};
+    if (previous == 0 || !FT_HAS_KERNING(face)) return 0;
+    if (FT_Get_Kerning(face, previous, index, FT_KERNING_DEFAULT, &gap) != 0) return 0;
+    return gap.x;
+}
+
+}  // namespace
+
 int TextFace::width(std::string_view utf8, int pixels) {
     if (!setSize(pixels)) return 0;
     auto face = static_cast<FT_Face>(face_);
     long total = 0;
+    FT_UInt previous = 0;
     for (char32_t code : codePoints(utf8)) {
         if (FT_Load_Char(face, code, FT_LOAD_DEFAULT) != 0) continue;
-        total += face->glyph->advance.x;
+        const FT_UInt index = FT_Get_Char_Index(face, code);
+        total += kerning(face, previous, index) + face->glyph->advance.x;
+        previous = index;
     }
     // The shift comes after the sum so that fractions are not lost per glyph: ten advances of 480
     // units make 75 pixels, not 70.
@@ -178,8 +194,13 @@
     // added.
     const int baseline = y + static_cast<int>(face->size->metrics.ascender >> 6);
     long penX = static_cast<long>(x) << 6;
+    FT_UInt previous = 0;
     for (char32_t code : codePoints(utf8)) {
         if (FT_Load_Char(face, code, FT_LOAD_RENDER) != 0) continue;
+        // The same kerning as in width(), so that a measured text fills the width it was given.
+        const FT_UInt index = FT_Get_Char_Index(face, code);
+        penX += kerning(face, previous, index);
+        previous = index;
         const FT_GlyphSlot glyph = face->glyph;
         const FT_Bitmap& bitmap = glyph->bitmap;
         const int left = static_cast<int>(penX >> 6) + glyph->bitmap_left;
